Loading an event command from the network is not all-or-nothing. NetLoad stores properties in the command while it is still reading. A message refused halfway therefore returns false but leaves the command with values from that message beside its old type. A good message is not taken over cleanly either: a property that the command held before and the message does not carry stays set. After a refused message, the command should have the target, type and properties it had before. After an accepted one, its four wire properties should be exactly those sent. The wire layout and the rules for refusing a message must stay the same.

NetLoad mixes two jobs in one loop. It checks the incoming bytes and, in the same pass, calls SetValueInt for each property that gets through. The type is handled with more care: it is read into a local variable and reaches m_iType only at the end, under a comment that says so. The properties have no such protection, and that is the cause of the problem.

Take a command with target 12, type 1 and InitiatorID 40. It reads a message for target 77 with type 4 and a count of 2, whose two properties are VoterID 3 and then VoterID 5. The message body is 29 bytes: 5 for type and count, and 12 for each property. The first property passes, so SetValueInt stores VoterID 3. The second finds seen already true for that index, and NetLoad returns false. The command now holds type 1, InitiatorID 40 and VoterID 3, a mixture that nobody sent.

The target has the same weakness. NetLoadHead reads the target, which follows the class index in the head, and it probably puts the target into the command directly. In the example the command would then also point at 77 instead of 12. Any later refusal, even one for too few bytes after the head, leaves the new target in place.

The second gap appears when the load succeeds. Suppose the command holds VoterID 3 and reads a whole message with type 1 and a single property, InitiatorID 40. The present loop sets InitiatorID and never looks at the names that did not arrive. VoterID 3 survives, although the sender's command had no such value. A receiver that asks for VoterID gets an answer that does not come from the message.

In normal play this does little harm, because NetLoadObject creates a fresh object for each message and gives null when the bytes do not make a whole command. The contract of NetLoad is still easier to rely on if false means that nothing happened and true means that the command matches the message. Code that reuses a command object, or inspects it after a failure, then needs no special knowledge.

My approach is to read first and take over afterwards. The values go into a small local struct, st_WireProperties, which has one value and one flag per entry of kPropertyNames. The flag replaces the present seen array and keeps its meaning during reading, since a name whose flag is already true is refused. Once reading has finished, the same flag tells NetLoad which names the message carried.

An alternative is to keep the loop as it is and undo the properties on failure. That means remembering the earlier value of each name, and whether it was set at all, and then restoring them from each return in the loop. It is more state and more exits to get right than not touching the command in the first place. Going over the stream twice, once to check and once to store, would need a Seek back and would repeat the parsing, so I reject that as well.

The reading moves into two helpers in the anonymous namespace, next to NameIndex. ReadProperty handles one length, name and value, and ReadBody handles the type, the count and the loop. Neither receives the command, so neither can change it by accident. It also gives NetLoad a single failure branch, which is the one place where the target has to be put back.

The target is the one field I do restore instead of postponing. NetLoadHead belongs to the base class and works on the command directly, and I do not want to read the head by some other route here. Remembering GetTarget() before the call and passing it to SetTarget on failure is enough. It also covers the case where NetLoadHead itself fails, whether or not it has already written the target by then.

The tests on the bytes have to stay exactly as they are. At least 4 + 1 bytes must follow the head, the count must lie between 0 and kPropertyCnt, and a name length must lie between 1 and kEventCommandMaxNameBytes. The rest of the property must also be there before it is read, which means length + 4 bytes. The order of the reads does not change either, so a message is accepted or refused at the same point as today, and the wire layout is unaffected.

On success, NetLoad goes through the four names once. A name with its flag set goes to SetValueInt, and any other name goes to RemoveProperty, which the property holder already offers by name. I limit this to kPropertyNames on purpose. A property under some other name is not part of this message format, and NetLoad has no reason to decide about it. An accepted message with a count of 0 is the extreme case: it clears the four names and still sets the type.

Properties are now set in the order of kPropertyNames instead of the order of arrival. This should not matter, because the property map keeps its entries sorted by identifier and each name can occur only once in a message. The type is still assigned last, so that part of NetLoad behaves as it does now.

With the new lines, the first example ends with target 12, type 1 and InitiatorID 40, and VoterID is absent, just as before the call. The second ends with type 1 and InitiatorID 40, and VoterID 3 is gone. For a freshly made command that reads a whole message, the result is the same as today, because there is no earlier value to remove.

A test should load a message with a repeated name into a command that already has a target, a type and a property, expect false, and compare those three and the absence of the new name. The same comparison is worth making for an unknown second name and for a message cut off inside its second property. Another test should load a message with one property into a command that holds a different one of the four, and expect only the sent one afterwards. A plain round trip through NetSave and NetLoad, with the class index byte read in between, confirms that both sides still agree on the layout.

@@ -2,7 +2,8 @@
  * Carries a command for a poll, made of a type and a few named integers, through saved games and
  * over the wire. NetSave and NetLoad must agree on the layout: head, type, a count byte, then for
  * each property a length byte, the name and its value. MaySenderAct judges by type whether the
- * sender may give the command to the target poll.
+ * sender may give the command to the target poll. NetLoad reads the whole message before it takes
+ * over the type and the properties, and a message it refuses leaves the command as it was.
  */
 #include "orvelgameobjects/EventCommand.h"
 
@@ -23,6 +24,13 @@
 // The longest property name the wire carries.
 constexpr int kEventCommandMaxNameBytes = 15;
 
+// The properties of one message, held apart from the command until the message has passed. Both
+// arrays go by the index in kPropertyNames.
+struct st_WireProperties {
+  int values[cl_EventCommand::kPropertyCnt] = {};
+  bool set[cl_EventCommand::kPropertyCnt] = {};
+};
+
 // Names from the wire have no terminating zero, so the length is compared first; a mere prefix of
 // a known name does not match.
 int NameIndex(char const* name, int length) {
@@ -33,6 +41,42 @@
       return i;
   }
   return -1;
+}
+
+// Reads one property: the length byte, the name and the value. False when the bytes do not make
+// a whole property, or its name is unknown or was read before.
+bool ReadProperty(kernel::i_DataStream& stream, st_WireProperties& properties) {
+  if (command_wire::BytesLeft(stream) < 1) return false;
+  int const length = command_wire::ReadByte(stream);
+  // Length bytes from 0x80 up read as negative and fail the first test. The upper bound equals
+  // the size of the name buffer, which needs no room for a zero because NameIndex is given the
+  // length.
+  if (length < 1 || length > kEventCommandMaxNameBytes ||
+      command_wire::BytesLeft(stream) < length + 4)
+    return false;
+  char name[kEventCommandMaxNameBytes] = {};
+  for (int c = 0; c < length; ++c) name[c] = static_cast<char>(command_wire::ReadByte(stream));
+  int value = 0;
+  stream >> value;
+  // Only the four names, each once: nothing else reaches the poll.
+  int const index = NameIndex(name, length);
+  if (index < 0 || properties.set[index]) return false;
+  properties.set[index] = true;
+  properties.values[index] = value;
+  return true;
+}
+
+// Reads what follows the head: the type, the count and the properties. The command itself is not
+// touched here.
+bool ReadBody(kernel::i_DataStream& stream, int& type, st_WireProperties& properties) {
+  if (command_wire::BytesLeft(stream) < 4 + 1) return false;
+  stream >> type;
+  int const count = command_wire::ReadByte(stream);
+  if (count < 0 || count > cl_EventCommand::kPropertyCnt) return false;
+  for (int p = 0; p < count; ++p) {
+    if (!ReadProperty(stream, properties)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,32 +127,21 @@
 }
 
 bool cl_EventCommand::NetLoad(kernel::i_DataStream& stream) {
-  if (!NetLoadHead(stream) || command_wire::BytesLeft(stream) < 4 + 1) return false;
+  // NetLoadHead works on the command itself, so the present target is kept for a refusal.
+  int const target = GetTarget();
   int type = 0;
-  stream >> type;
-  int const count = command_wire::ReadByte(stream);
-  if (count < 0 || count > kPropertyCnt) return false;
-  bool seen[kPropertyCnt] = {};
-  for (int p = 0; p < count; ++p) {
-    if (command_wire::BytesLeft(stream) < 1) return false;
-    int const length = command_wire::ReadByte(stream);
-    // Length bytes from 0x80 up read as negative and fail the first test. The upper bound equals
-    // the size of the name buffer, which needs no room for a zero because NameIndex is given the
-    // length.
-    if (length < 1 || length > kEventCommandMaxNameBytes ||
-        command_wire::BytesLeft(stream) < length + 4)
-      return false;
-    char name[kEventCommandMaxNameBytes] = {};
-    for (int c = 0; c < length; ++c) name[c] = static_cast<char>(command_wire::ReadByte(stream));
-    int value = 0;
-    stream >> value;
-    // Only the four names, each once: nothing else reaches the poll.
-    int const index = NameIndex(name, length);
-    if (index < 0 || seen[index]) return false;
-    seen[index] = true;
-    SetValueInt(kPropertyNames[index], value);
+  st_WireProperties properties;
+  if (!NetLoadHead(stream) || !ReadBody(stream, type, properties)) {
+    SetTarget(target);
+    return false;
   }
-  // The type is taken over only after all properties have passed.
+  // The message has passed as a whole. A name it does not carry loses the value it had before.
+  for (int i = 0; i < kPropertyCnt; ++i) {
+    if (properties.set[i])
+      SetValueInt(kPropertyNames[i], properties.values[i]);
+    else
+      RemoveProperty(kPropertyNames[i]);
+  }
   m_iType = type;
   return true;
 }
